In the pick-up tests, the weapon cases each spell out the same steps: fill in the gun, let the collider enter, let one frame pass. The cases that need a collider with health likewise assemble the same object by hand, component by component. The repetition hides the few values that make each case different, and a change to either arrangement has to be made in several places. Give each arrangement one home in the fixture, so that a case states only its own numbers. Every case, check and expected value must stay as it is.

The weapon pick-up cases share one skeleton. Each calls MakePickUp with Type::Weapon, sets _Weapon inside the lambda, passes the result to Take together with the player's collider, and then calls Step() before it reads the hub. What differs is the gun and one or two fields: _AmmoInWeapon and _AddToAmmoTotal in two of the cases, and _Enable in the third. The interesting values sit in the middle of calls that are the same each time.

The health side has the same problem in another form. A table row creates a Zombie, adds a Health, calls SetHealth(95.0f) and adds a BoxCollider. The destroy case does nearly the same for its own Zombie, and again for Second, whose collider is only added inside the argument of the second Take. The trigger case does it once more for Player, with a position in front. That is four copies of one small recipe.

The copies have already drifted in small ways. The destroy case never sets the Zombie's points, so a reader has to know the defaults of Health to tell that it stands at full health. Second gets its collider several statements after its Health, which looks deliberate although nothing in those lines depends on it. With one recipe such differences either disappear or become an argument that can be read.

I want two helpers in the fixture, next to Take. The first, TakeWeaponPickUp, receives the collider, the gun and a setup function, makes the pick-up, lets the collider enter and runs one frame. The second, MakeHealthBody, receives a name, the points and optionally a position, and returns the Health and the BoxCollider of one new object.

The Step() belongs inside the weapon helper because the hub runs its enable and ammunition hand-overs as part of its frame. A weapon case that reads the record before that frame could see the old state. All three weapon cases call Step() straight after Take today, so moving it inside keeps the order. A test that has to read its result without a frame in between can still call MakePickUp and Take itself, and the helper's comment says that a frame passes.

I considered giving the weapon helper plain parameters for the rounds, the reserve and the enable flag. A call ending in 50, 7, true would be shorter, but the reader would have to look up which number is which. Keeping the setup function means that a case still writes c._AmmoInWeapon = 50 by name, and a field left out keeps the default of Collectable. Only _Weapon becomes an argument, since a weapon case that succeeds always needs one.

I also considered folding the three weapon cases into one table. Only two of them start from the same collection, and they check different things: one asserts beforehand that the gun is disabled, another remembers the magazine before the take. A table would need columns that most rows ignore, and it would build several rigs within one test. Separate cases with a shorter arrangement are easier to read and fail under their own names.

For the health helper, returning only the object would force each case to fetch the Health and the collider again. Returning the two pointers in a small struct gives the cases exactly what they use. In the table row and the trigger case I unpack it into health and collider. The row already uses both names and the trigger case already uses health, so whatever follows there can go on reading them unchanged.

The weapon case with the rifle shows that the values do not move. Today the pick-up gets _Weapon = rifle, 50 rounds and 7 for the reserve, then comes Take, then Step(), and the case expects an enabled gun, a magazine of 30 and a "556" reserve of 27. With the helper, the wrapping lambda sets the same gun first and then runs the case's setup with 50 and 7. The same Take and the same single frame follow, so the three expectations see the same state.

The destroy case is the one where I write down a number that was implicit. Health starts at 100 points with a maximum of 100, so a Zombie without SetHealth has 100 today. MakeHealthBody("Zombie", 100.0f) sets that same value. Second still starts at 50 and must still have 50 after entering the pick-up that was already taken. If the second entry were wrongly accepted, the default _HealthToAdd of 10 would bring it to 60 and the check would fail as it does now.

One ordering detail changes in that case: Second's collider now exists before the first Take instead of after it. No frame runs between the creation of Second and the second Take, so the physics has no step in which the collider could matter. Take hands the collider directly to DetectColliderEntry, which does not depend on contact either. The second entry therefore still happens in the same frame as the first, which is the point of the case.

The trigger case needs more care, because it goes through real contact. The Player has to be at z = -5 before its collider joins the simulation, as it is today. For that reason the helper takes the position and applies it before it adds any component, instead of leaving the case to move the object afterwards. The other callers omit the argument and get the origin, which is where a new root object stands anyway. The kinematic Rigidbody stays in the case, since it matters only there, and the case obtains the object from the collider.

Failures still surface where they should. If DetectColliderEntry throws inside TakeWeaponPickUp, the exception passes through the helper into the calling case, just as it does from a direct Take, and no frame runs after it. The returned pointer is as safe as before: with the default DespawnType::Disable the pick-up is deactivated, not destroyed, so the rifle case can still use it after the frame. The other two weapon cases do not need the pointer, so they drop the local variable.

No new test is needed, because the existing cases are what pins this down. The weapon cases cover the helper's order of gun, entry and frame. The table covers the points given to a new body, with 95 rising to the cap of 100 in its first row. The trigger case covers the position, because its player has to start away from the pick-up and then gain health from 50 to 60. The expected numbers all stay written in the cases themselves, so a mistake in a helper would show up as a failed check.

@@ -60,6 +60,36 @@
     static void Take(Collectable* pickUp, engine::Collider& by) {
         pickUp->CollectableManager()->DetectColliderEntry(by);
     }
+    // A weapon pick-up for `gun` from its creation to the frame after it was entered: the hub hands
+    // the flag and the rounds over in its own frame, so the case can read the record as soon as
+    // this returns. `setup` fills in what the case is about; a field it leaves out keeps its
+    // default. An exception of the take reaches the case, and then no frame passes.
+    Collectable* TakeWeaponPickUp(engine::Collider& by, const std::shared_ptr<Weapon>& gun,
+                                  const std::function<void(Collectable&)>& setup) {
+        Collectable* pickUp = MakePickUp(Type::Weapon, [&](Collectable& c) {
+            c._Weapon = gun;
+            setup(c);
+        });
+        Take(pickUp, by);
+        Step();
+        return pickUp;
+    }
+    // What a health or lives pick-up works on: the receiving component and the collider that walks
+    // in, both on the same object.
+    struct HealthBody {
+        Health* health = nullptr;
+        engine::BoxCollider* collider = nullptr;
+    };
+    // A new object with that many points. It is put in its place before it gets its collider, so
+    // the physics never sees it anywhere else.
+    static HealthBody MakeHealthBody(const std::string& name, float points,
+                                     const glm::vec3& position = glm::vec3(0.0f)) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->GetTransform()->SetPosition(position);
+        auto* health = go->AddComponent<Health>();
+        health->SetHealth(points);
+        return {health, go->AddComponent<engine::BoxCollider>()};
+    }
     WS::Manager& Hub() const { return *weapons->WeaponSpaceManager; }
     // The index follows the order of the collection given to PlayerBodyWithRig: with {pistol,
     // rifle}, record 1 is the rifle.
@@ -85,13 +115,10 @@
     // The branch under test depends on the gun starting disabled; an enabled gun would send its
     // rounds to the reserve instead.
     ASSERT_FALSE(Record(1).IsWeaponEnabled);
-    Collectable* pickUp = MakePickUp(Type::Weapon, [&](Collectable& c) {
-        c._Weapon = rifle;
+    Collectable* pickUp = TakeWeaponPickUp(*by, rifle, [](Collectable& c) {
         c._AmmoInWeapon = 50;
         c._AddToAmmoTotal = 7;
     });
-    Take(pickUp, *by);
-    Step();
     EXPECT_TRUE(Record(1).IsWeaponEnabled);
     EXPECT_EQ(Record(1).WeaponAmmoCount, 30);
     EXPECT_EQ(Reserve("556"), 27);
@@ -103,13 +130,10 @@
 TEST_F(CollectableTest, AWeaponPickUpForAnEnabledGunAddsTheClampedRoundsToTheReserve) {
     engine::Collider* by = PlayerBodyWithRig(TwoGuns());
     const std::int32_t magazine = Record(0).WeaponAmmoCount;
-    Collectable* pickUp = MakePickUp(Type::Weapon, [&](Collectable& c) {
-        c._Weapon = pistol;
+    TakeWeaponPickUp(*by, pistol, [](Collectable& c) {
         c._AmmoInWeapon = 50;
         c._AddToAmmoTotal = 3;
     });
-    Take(pickUp, *by);
-    Step();
     EXPECT_EQ(Reserve("9mm"), 30 + 12 + 3);
     EXPECT_EQ(Record(0).WeaponAmmoCount, magazine);
 }
@@ -118,12 +142,7 @@
 // two guns.
 TEST_F(CollectableTest, AWeaponPickUpThatDisablesTakesTheGunAway) {
     engine::Collider* by = PlayerBodyWithRig(TwoGuns());
-    Collectable* pickUp = MakePickUp(Type::Weapon, [&](Collectable& c) {
-        c._Weapon = sniper;
-        c._Enable = false;
-    });
-    Take(pickUp, *by);
-    Step();
+    TakeWeaponPickUp(*by, sniper, [](Collectable& c) { c._Enable = false; });
     EXPECT_FALSE(Record(1).IsWeaponEnabled);
 }
 
@@ -181,10 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object and pick-up per row keep one row's health and lives out of the next.
-        engine::GameObject* zombie = engine::GameObject::Create("Zombie");
-        auto* health = zombie->AddComponent<Health>();
-        health->SetHealth(95.0f);
-        auto* collider = zombie->AddComponent<engine::BoxCollider>();
+        const auto [health, collider] = MakeHealthBody("Zombie", 95.0f);
         Collectable* pickUp = MakePickUp(c.type, [&](Collectable& p) {
             p._HealthToAdd = c.healthToAdd;
             p._LivesToAdd = c.livesToAdd;
@@ -218,9 +234,7 @@
 TEST_F(CollectableTest, ATakenPickUpLeavesItsEffectForItsLifetimeAndIsDestroyedWhenAsked) {
     int effects = 0;
     engine::Resources::Register("Sparkle", [&effects](engine::GameObject&) { ++effects; });
-    auto* zombie = engine::GameObject::Create("Zombie");
-    zombie->AddComponent<Health>();
-    auto* collider = zombie->AddComponent<engine::BoxCollider>();
+    const HealthBody zombie = MakeHealthBody("Zombie", 100.0f);
     Collectable* pickUp = MakePickUp(Type::Health, [](Collectable& c) {
         c._DespawnType = Collectable::DespawnType::Destroy;
         c._AfterCollectionObject = engine::Resources::Load("Sparkle");
@@ -229,15 +243,13 @@
     // A Ref turns false once its object is destroyed, which lets the test look at the pick-up
     // after its last frame; a raw pointer could not be checked then.
     engine::Ref<engine::GameObject> pickUpObject = pickUp->GetGameObject();
-    auto* second = engine::GameObject::Create("Second");
-    auto* secondHealth = second->AddComponent<Health>();
-    secondHealth->SetHealth(50.0f);
-    Take(pickUp, *collider);
+    const HealthBody second = MakeHealthBody("Second", 50.0f);
+    Take(pickUp, *zombie.collider);
     // The first take has only scheduled the destruction, so the pick-up can still be entered in
     // the same frame. It must remember that it was taken, or the second collider would gain health
     // and a second effect would appear.
-    Take(pickUp, *second->AddComponent<engine::BoxCollider>());
-    EXPECT_FLOAT_EQ(secondHealth->HealthCount(), 50.0f) << "taken once, though not yet destroyed";
+    Take(pickUp, *second.collider);
+    EXPECT_FLOAT_EQ(second.health->HealthCount(), 50.0f) << "taken once, though not yet destroyed";
     EXPECT_EQ(effects, 1);
     engine::Ref<engine::GameObject> sparkle = engine::GameObject::Find("Sparkle(Clone)");
     ASSERT_TRUE(sparkle);
@@ -253,11 +265,8 @@
 }
 
 TEST_F(CollectableTest, APlayerWalkingIntoThePickUpsTriggerTakesIt) {
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    player->GetTransform()->SetPosition({0.0f, 0.0f, -5.0f});
-    auto* health = player->AddComponent<Health>();
-    health->SetHealth(50.0f);
-    player->AddComponent<engine::BoxCollider>();
+    const auto [health, collider] = MakeHealthBody("Player", 50.0f, {0.0f, 0.0f, -5.0f});
+    engine::GameObject* player = collider->GetGameObject();
     // A kinematic body is not moved by forces, so the player stays where the test puts it.
     player->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     // No setup is given, so the rise from 50 to 60 also fixes the default _HealthToAdd at 10.
